A saved bus transcript opens with a title and a column line and then goes straight into the exchanges. To learn which instrument took the time, or whether anything failed, a reader has to scan the rows by hand. The heading should say, for each slot that was used, how many exchanges and queries there were, how many failed, the total time, and the longest exchange with its start time. It should also list the failures by slot and status, with a count and the first occurrence. Slots without a name share one total. The exchange rows and an empty transcript stay as they are.

Text builds its output from a title line, which contains `what` and `startedUtc`, and a column line that starts with `# time_us`. It then loops over `entries_`. Nothing between the title and the loop says anything about the recording as a whole, so the only way to learn what happened in a test is to read the rows.

That is awkward because the data for an overview is already there. A TranscriptEntry carries AtUs, DurationUs, Status, Slot and Query. From these five fields I can work out how often an instrument was used, how much time its exchanges took, which exchange was the slowest and which ones failed. The transcript is saved beside the report, and the person opening it probably wants exactly those answers first.

I want the overview in the heading rather than after the last row. The contract of Text is a heading followed by one line per exchange, and a footer would break that. Extra heading lines starting with `#` keep it true. I put them after the title and before the column line, so that the title stays first and the column names still sit directly above the rows they describe.

The sums could be kept up to date in Add, but that is the wrong place. Add runs while a test is running and is deliberately cheap, and it lives in the header as a template, so new members would have to be declared there as well. Computing the sums in Text costs one more pass over the entries at the moment the report is saved, and it leaves recording untouched. It also means that Start has no additional state to reset.

The work splits into two functions in the unnamed namespace. Summarize takes the entries and returns the numbers, and AppendSummary turns those numbers into lines. AppendSummary needs only Entries, Address and StatusText from the transcript, and all three are public, so a free function taking a const BusTranscript reference is enough and the class declaration does not change.

The slots need care. SlotName knows 0, 1 and 2 and returns `--` for any other value, and Address returns an empty string outside that range. I use the same bounds in SlotIndex and map everything else to one additional position, kOtherSlots, which is 3. Slot numbers -1 and 7 therefore share one total. Since 3 is itself out of range for SlotName and Address, passing it to them gives `--` and no address without a special case. When the address is empty I leave out its separating space too.

For failures I rely on the VISA convention that errors are negative, while zero and positive values are success or warnings. Counting every non-zero status as failed would be wrong, because a read that stops at its maximum count completes with a positive status. So an entry counts as failed when its Status is less than 0, and a positive status still appears in its row without raising the failed count.

A single failed count per slot is not enough on its own, because ten timeouts and ten different errors call for different action. I therefore group failures by slot and status, with a count and the AtUs of the first one recorded. A linear search through a small vector is adequate, since a test probably meets only a handful of distinct errors. It also keeps the groups in the order in which they first occurred, which is the useful order when one failure causes the next.

Take two exchanges on slot 1 with the address GPIB0::19::INSTR. The first is a write at 100 that takes 250 microseconds with status 0. The second is a query at 400 that takes 2000100 microseconds with status -1073807339 and the status text Timeout. Today the title is followed directly by the column line and then the two rows, and the two-second wait shows only in the duration at the end of the second row.

With the summary, the line after the title reads `# total sg GPIB0::19::INSTR exchanges 2 queries 1 failed 1 time 2000350us longest 2000100us at 400`. The next line reads `# failed sg count 1 first_at 400 status -1073807339 Timeout`. The column line and the loop then follow as before. The number after `at` is the start time of the slow exchange, so the reader can search for 400 in the time column and land on the right row.

A second example covers the unnamed case. One plain write on slot 5 at 0 that takes 40 microseconds with status 0 gives `# total -- exchanges 1 queries 0 failed 0 time 40us longest 40us at 0` and no `# failed` line. If nothing was recorded, every slot total has zero exchanges and is skipped and the failure list is empty, so the output is the same two heading lines as today.

The longest exchange has two small edge cases. If durations are equal, the comparison is strictly greater, so the earlier entry keeps its place. An exchange can also take 0 microseconds after rounding, and such an exchange must still set the start time if it is the only one. For that reason the first exchange of a slot always sets both values, whatever its duration is. The sums are int64_t, like the fields they add up.

The address in a total is the one the transcript last saw for that slot. If a resource changed during a test, the total covers exchanges with both addresses under the later one, which is how Address already behaves for its callers. Two comments also have to follow the change. The comment at the top of the source file describes Text as a single walk in recording order, and the one in Address speaks only of the line of an out-of-range slot, although that slot now has a total in the heading as well.

Tests should pin down the two examples above, and that the totals come in slot order with unused slots absent. They should also check that two different errors on one slot give two `# failed` lines, that a repeated error gives one line with count 2 and the first start time, and that a positive status does not count as failed. An empty transcript should still produce only the title and the column line. Any existing check that compares the complete text of a non-empty transcript would need the new heading lines, and whether there is one still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Stores one test's bus exchanges and writes them out as lines of text. Entries hold only offsets
  * into a shared text pool, so Start empties both together; views from Written and Read are valid
- * only until the pool changes. Text walks the entries in recording order and can run after Stop,
- * since the entries stay until the next Start.
+ * only until the pool changes. Text sums the entries up for its heading, then walks them in
+ * recording order; it can run after Stop, since the entries stay until the next Start.
  */
 #include "state/BusTranscript.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The place of the slots without a name in a summary, after the three that have one.
+constexpr size_t kOtherSlots = 3;
+
+struct SlotTotal
+{
+    int64_t Exchanges = 0;
+    int64_t Queries = 0;
+    int64_t Failed = 0;
+    int64_t TimeUs = 0;
+    int64_t LongestUs = 0;
+    int64_t LongestAtUs = 0;  // when the longest exchange began
+};
+
+// The failures of one slot that share a status.
+struct FailureTotal
+{
+    size_t Slot = 0;
+    int32_t Status = 0;
+    int64_t Count = 0;
+    int64_t FirstAtUs = 0;
+};
+
+struct Summary
+{
+    std::array<SlotTotal, kOtherSlots + 1> Slots;
+    std::vector<FailureTotal> Failures;  // in the order they were first met
+};
 
 const char* SlotName(int16_t slot)
 {
@@ -23,6 +54,67 @@
             return "ts";
         default:
             return "--";
+    }
+}
+
+size_t SlotIndex(int16_t slot)
+{
+    return slot >= 0 && slot < 3 ? static_cast<size_t>(slot) : kOtherSlots;
+}
+
+Summary Summarize(const std::vector<TranscriptEntry>& entries)
+{
+    Summary summary;
+    for (const TranscriptEntry& e : entries) {
+        const size_t slot = SlotIndex(e.Slot);
+        SlotTotal& total = summary.Slots[slot];
+        ++total.Exchanges;
+        if (e.Query)
+            ++total.Queries;
+        total.TimeUs += e.DurationUs;
+        // The first exchange always counts as the longest so far, even one of 0 us.
+        if (total.Exchanges == 1 || e.DurationUs > total.LongestUs) {
+            total.LongestUs = e.DurationUs;
+            total.LongestAtUs = e.AtUs;
+        }
+        // VISA errors are negative; a positive status is a warning or a kind of success.
+        if (e.Status >= 0)
+            continue;
+        ++total.Failed;
+        const auto found =
+            std::find_if(summary.Failures.begin(), summary.Failures.end(),
+                         [&](const FailureTotal& f) { return f.Slot == slot && f.Status == e.Status; });
+        if (found == summary.Failures.end())
+            summary.Failures.push_back({slot, e.Status, 1, e.AtUs});
+        else
+            ++found->Count;
+    }
+    return summary;
+}
+
+// Adds the heading lines that sum the transcript up: one per slot used, then one per kind of failure.
+void AppendSummary(std::string& out, const BusTranscript& transcript)
+{
+    const Summary summary = Summarize(transcript.Entries());
+    for (size_t i = 0; i < summary.Slots.size(); ++i) {
+        const SlotTotal& total = summary.Slots[i];
+        if (total.Exchanges == 0)
+            continue;
+        const auto slot = static_cast<int16_t>(i);
+        out += std::string("# total ") + SlotName(slot);
+        const std::string& address = transcript.Address(slot);
+        if (!address.empty())
+            out += " " + address;
+        out += " exchanges " + std::to_string(total.Exchanges);
+        out += " queries " + std::to_string(total.Queries);
+        out += " failed " + std::to_string(total.Failed);
+        out += " time " + std::to_string(total.TimeUs) + "us";
+        out += " longest " + std::to_string(total.LongestUs) + "us at " + std::to_string(total.LongestAtUs) + "\n";
+    }
+    for (const FailureTotal& f : summary.Failures) {
+        out += std::string("# failed ") + SlotName(static_cast<int16_t>(f.Slot));
+        out += " count " + std::to_string(f.Count) + " first_at " + std::to_string(f.FirstAtUs);
+        out += " status " + std::to_string(f.Status) + " " + transcript.StatusText(f.Status) + "\n";
     }
 }
 
@@ -56,8 +148,8 @@
 const std::string& BusTranscript::Address(int16_t slot) const
 {
     static const std::string kNone;
-    // The result is a reference, so an out-of-range slot gets a static empty string; its line then
-    // reads "--" with no address.
+    // The result is a reference, so an out-of-range slot gets a static empty string; its line and
+    // its total in the heading then read "--" with no address.
     return slot >= 0 && slot < 3 ? addresses_[static_cast<size_t>(slot)] : kNone;
 }
 
@@ -112,6 +204,8 @@
 std::string BusTranscript::Text(const std::string& what, const std::string& startedUtc) const
 {
     std::string out = "# Bus transcript of " + what + ", started " + startedUtc + "\n";
+    // Between the title and the column names, so that the names stay right above their columns.
+    AppendSummary(out, *this);
     out += "# time_us slot address write \"text\" [read \"reply\"] status code text duration_us\n";
     for (const TranscriptEntry& e : entries_) {
         char at[32];
